Some BMP tests can pass although the operation they check went wrong. The load helpers accept a missing image: the picture goes to the screen instead and no pixel is compared. The cut-short screen load runs over a screen that already shows the same picture. The indexed-screen test checks two pixels, one of them expected to be 0, the likely value of a blank screen. The leftover-temporaries check skips the subfolder it also saves into. Make these checks fail when the result is wrong, because a regression there would go unnoticed today.

The weakest spot is the pair of helpers in the fixture. Load creates an image with ImageCreate and passes image.get() straight to Bload, without looking at the pointer. ImageCreate can return nullptr, and Bload takes a null target to mean the screen's work page, so the call still succeeds on a valid file. ExpectPixels then asks ImageSurface for the rows, gets an empty surface of width 0 for nullptr, and its loops run zero times.

Take a 40 x 20 picture and suppose ImageCreate returns nullptr. Under the present lines, Bload reports ResultOk, LastResult agrees, and ExpectPixels compares 0 of the 800 pixels, so both helpers are satisfied. With the change, Load adds a failure that names the 40 x 20 size and returns before Bload can touch the screen, and ExpectPixels fails on its width check. I also want Load to compare the surface's width and height with the requested ones, because ExpectPixels takes its bounds from the surface and would not notice an image that is too small.

Load returns an ImagePtr, so a fatal gtest assertion cannot be used in it; ADD_FAILURE with an early return does the same job. ExpectPixels returns void, so ASSERT_GT on both dimensions works there. It also reads rows as 4-byte values, so I assert bytesPerPixel to make that assumption explicit. I could put a null check at each place that creates an image, but the helper covers tests that call Bload themselves and then compare through it.

The cut-short screen load has a related problem. Just before it, the test confirms that the screen shows the full picture, and half.bmp is made from the same bytes. The dirty-row count and the ResultFileIoError are checked, but the pixels are not, and checking them as things stand would prove nothing, since the right colors are already there. The screen therefore has to be overwritten with another color first. I use 0x00123456, the color Load already gives its images.

To state which rows should arrive, I prefer an explicit length to file.size() / 2. A 24-bit row of 640 pixels takes 1920 bytes, so 54 + 1920 * 240 + 50 holds 240 whole rows and a part of the next. The rows are bottom-up, so y from 240 to 479 should carry the picture and y below 240 should keep the fill. The contract in bmp.h says that rows converted before the fault stay, which is exactly this expectation. ExpectPixels only takes an image now, so it needs a form that takes a Surface, and the image form can delegate to it.

In the indexed-screen test the picture is 3 x 2 and stores (x + y) % 3. The check at x 2, y 1 expects 0, which a freshly opened 8-bit screen probably holds anyway, so it would probably pass even if that pixel were never written. Only the check at x 1, y 1, which expects 2, says much. If I fill the screen with 77 first, an unwritten pixel at x 2, y 1 reads 77 and fails against 0. Looping over 4 x 3 pixels covers all six picture pixels and the border to the right and below, which must still read 77. The two existing checks are contained in that loop.

The save test counts 3 entries in the outer folder under the comment that no temporary files are left, but it has also just saved x.bmp into screenshots. A temporary for that file probably lives beside it, where the count does not look. Expecting exactly 1 entry in screenshots closes that.

None of this asks anything new of Bload or Bsave; the expectations follow from the documented behavior. The main thing to watch is the boundary in the cut-short load: row 240 must be converted and row 239, whose data is only partly in the file, must keep the fill. ExpectPixels covers both because it walks the whole surface.

@@ -52,6 +52,13 @@
   ImagePtr Load(const std::vector<std::uint8_t>& file, int width, int height, int expected = ResultOk) {
     WriteBytes(PathOf("in.bmp"), file);
     ImagePtr image(ImageCreate(width, height, 0x00123456, 0, true));
+    // Without an image Bload would fill the screen instead, and succeed.
+    if (!image) {
+      ADD_FAILURE() << "no image of " << width << " x " << height;
+      return image;
+    }
+    EXPECT_EQ(ImageSurface(image.get()).width, width);
+    EXPECT_EQ(ImageSurface(image.get()).height, height);
     EXPECT_EQ(Bload(PathOf("in.bmp"), image.get()), expected);
     EXPECT_EQ(LastResult(), expected);
     return image;
@@ -59,7 +66,15 @@
   // Expects every pixel of `image` to be `expected(x, y)`.
   template <typename F>
   static void ExpectPixels(const ImageBuffer* image, F expected) {
-    const Surface s = ImageSurface(image);
+    ExpectPixels(ImageSurface(image), expected);
+  }
+  // The same for a surface of 4-byte pixels; an empty one fails, as it would
+  // compare nothing.
+  template <typename F>
+  static void ExpectPixels(const Surface& s, F expected) {
+    ASSERT_GT(s.width, 0);
+    ASSERT_GT(s.height, 0);
+    ASSERT_EQ(s.bytesPerPixel, 4);
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) ASSERT_EQ(Pixel(s, x, y), expected(x, y)) << x << "," << y;
   }
@@ -364,11 +379,16 @@
   EXPECT_EQ(ScreenPixel(639, 479), 0xFF000000u | Color(639, 479));
   EXPECT_EQ(ScreenPixel(17, 3), 0xFF000000u | Color(17, 3));
 
-  file.resize(file.size() / 2);
+  file.resize(54 + 1920 * 240 + 50);  // the bottom 240 rows and a part
   WriteBytes(PathOf("half.bmp"), file);
+  // The screen still shows the same picture: paint over it, so only rows loaded now match.
+  const Surface screen = ScreenSurface();
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) Pixel(screen, x, y) = 0x00123456;
   ClearDirty();
   EXPECT_EQ(Bload(PathOf("half.bmp")), ResultFileIoError);
   EXPECT_EQ(DirtyCount(), 480);
+  ExpectPixels(screen, [](int x, int y) { return y >= 240 ? 0xFF000000u | Color(x, y) : 0x00123456u; });
 
   ScreenClose();
   EXPECT_EQ(Bload(PathOf("full.bmp")), ResultIllegalCall);
@@ -408,9 +428,17 @@
   b.palette = {0x102030, 0x405060, 0x708090};
   b.pixel = [](int x, int y) { return std::uint32_t((x + y) % 3); };
   WriteBytes(PathOf("p.bmp"), b.Build());
+  // An index the file does not hold, so a pixel the load misses shows.
+  const Surface screen = ScreenSurface();
+  for (int y = 0; y < screen.height; ++y) std::memset(screen.Row(y), 77, std::size_t(screen.width));
   ASSERT_EQ(Bload(PathOf("p.bmp")), rt::ResultOk);
-  EXPECT_EQ(ScreenSurface().Row(1)[2], 0);
-  EXPECT_EQ(ScreenSurface().Row(1)[1], 2);
+  // The picture's 3 x 2 pixels, and the ones right of and below it untouched.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int expected = x < 3 && y < 2 ? (x + y) % 3 : 77;
+      EXPECT_EQ(screen.Row(y)[x], expected) << x << "," << y;
+    }
+  }
   ASSERT_EQ(PaletteDriver::entries.size(), 256u);
   EXPECT_EQ(PaletteDriver::entries[1], (std::array<int, 4>{1, 0x40, 0x50, 0x60}));
   // Entries past the file's 16 keep the screen's default palette.
@@ -510,7 +538,8 @@
   std::filesystem::create_directory(folder_.Path() / "screenshots");
   EXPECT_EQ(Bsave(folder_.Path().string() + "\\screenshots\\x.bmp"), rt::ResultOk);
   EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "screenshots" / "x.bmp"));
-  // no temporary files left
+  // no temporary files left, in either folder
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path() / "screenshots"), {}), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 3);
 }
 
